A data file line of rmc.par that gives the same column for k and chi, or for q and the intensity, is accepted in silence, so the model is fitted to the axis itself. Warn about such a line on the log and the terminal, naming the line, column and file, and let the run go on.

In `read_data_files`, the `file_line` lambda reads four numbers and a name, passes the numbers to `check_data_columns` and keeps the name. That check receives each column with its entry in `kDataLine` and probably holds it to that entry's range only. Nothing in the lambda compares `f.nx` with `f.ny`. One mistyped digit can therefore make both axes the same column, and the run fits k to k without a word.

I want a warning rather than an input error, because a file that is accepted today should still run with the columns as given. `read_data_files` is the right place: it already hands `&io` to `file_name_item` to tell of a cut name, and the same lambda serves spectra and scattering sets. The full read passes over the same lines again and would also need the comparison in two loops. A small helper next to `warn_second_radius` can use `put_both` in the same way. The lambda has to know what its columns mean, so each caller gives the words: k and chi for a spectrum, q and the intensity for a set.

Take line 29 as `2 1 1 3 cu.chi`, naming a spectrum. At present `nx` and `ny` both become 1 and the reader moves on in silence. With the warning, both channels get "WARNING: line 29 of rmc.par takes k and chi both from column 1 of cu.chi", and the record still holds the columns 1 and 1. For `2 1 2 3 cu.chi` the columns differ, so the helper returns at once and writes nothing.

I leave the error column out of the comparison. A spectrum takes its errors from the file only when its error mode is below 0, and this function passes over the error modes, so a warning here could be a false alarm. The call has to come after `named_in` is set, since the message begins with it. A test should pin the text for a spectrum and for a set, the unchanged columns, and the silence when the columns differ.

@@ -67,6 +67,14 @@
   }
   check_radii(rd, rec, deltar);
   return rec;
+}
+
+// A data file's line that gives one column for both axes has the model fitted to the axis
+// itself: most likely a mistyped number. The run keeps the columns as given.
+void warn_shared_column(RunIO& io, const DataFile& f, const char* x, const char* y) {
+  if (f.nx != f.ny) return;
+  put_both(io, FreeLine() << "WARNING: " + f.named_in + " takes " + x + " and " + y + " both from column " +
+                                 std::to_string(f.nx) + " of " + f.name);
 }
 
 // Modes s and i sum their sets to the one radius of line 18: a second radius that differs
@@ -162,22 +170,24 @@
   for (int l = 1; l <= 23; ++l) l == 1 || l == 5 ? rd.skip_text(l) : rd.skip(l);
   int line = 24;
   std::string name;
-  auto file_line = [&](DataFile& f) {
+  // x and y: what the file's two columns hold, for the warning about them.
+  auto file_line = [&](DataFile& f, const char* x, const char* y) {
     name.clear();
     rd.items(line, f.nh, f.nx, f.ny, f.ne, name);
     check_data_columns(rd, line, f.nh, f.nx, f.ny, f.ne, kDataLine);
     // The first reader of the names: it tells of a name it cuts.
     f.name = file_name_item(rd, line, name, &io);
     f.named_in = par_line(line);
+    warn_shared_column(io, f, x, y);
   };
   if (mspec > 0) {
     for (; line <= 28; ++line) rd.skip(line);
-    for (int s = 0; s < mspec; ++s, ++line) file_line(spectra[s].file);
+    for (int s = 0; s < mspec; ++s, ++line) file_line(spectra[s].file, "k", "chi");
   }
   if (mdiff > 0) {
     rd.skip(line++);
     rd.skip(line++);
-    for (int d = 0; d < mdiff; ++d, ++line) file_line(sets[d]);
+    for (int d = 0; d < mdiff; ++d, ++line) file_line(sets[d], "q", "the intensity");
   }
 }
 
